The callback tests for the two Google address commands are lopsided. A callback with a port but no nonce is tried only on the link command, and a nonce without a port on neither. Refused nonces are tried only at login, where the shortest accepted length is not pinned. Please cover these cases for both commands, so that a slip in the callback check shows up.

The signed-out test sends `auth_google_url` a `callbackPort` of 4000 with no nonce and expects "Callback local do Google invalido.". That is one of the two ways a callback can be incomplete. If the check only asked whether a port came without a nonce, a call carrying just `callbackNonce` would slip through and this test would stay green. The login test has a similar gap: it refuses three bad nonces and accepts one of 128 characters, but it sends neither half callback and never tries the shortest nonce that should pass.

The link command matters as much as the login one, because both hand a port and nonce to the service. Both commands probably go through one shared check, since they answer with the same text, but a test should not rest on that. So I give the link command its own test, which signs in first. Without a session, a nonce that wrongly passed the check would still be refused for the missing login, and the later request check would prove nothing about the nonce.

I considered a shared list of nonces, or one test looping over both command names. The two commands differ in whether they need a session and in their service path, so a combined loop would need branches or a table just to carry those differences. Repeating three short string expressions keeps each test readable on its own. The nonce-only call for the link command belongs in the signed-out test, because there it also pins that the refusal comes before the session is looked at: the reply has to be the callback text and not the one about a missing login.

Concretely, `auth_google_url` with only `callbackNonce` set to `kNonce` is not tried now; afterwards it must give "Callback local do Google invalido." and leave the request list empty. At login, a nonce of 32 letters is not tried now. If the lower bound moved by one so that 32 was refused, the 128-character case would still pass, whereas the new case fails. For the link command, nonces of 31 characters, of 33 ending in a dot, and of 129 must be refused with no request to `/api/auth/google/url`, while 32 and 128 characters must be accepted.

For the accepted link nonces I also compare `google_callback` with the port 43123 and the nonce that went in. An ok reply alone would not show that the hyphen and underscore of the longest nonce arrive intact. The login half callbacks have to stand before the existing count of one request, so that this count covers them too. The two comments that describe what those request checks cover need to mention the additional refusals. The existing expectations keep their values, and the work stays within the tests.

@@ -64,7 +64,10 @@
     // A half callback is refused before the session is looked at.
     Reply half = call("auth_google_url", {{"callbackPort", 4000}});
     EXPECT_EQ(half.value, "Callback local do Google invalido.");
-    // Covers the seven calls and the half callback together: none of them reached the service.
+    // The other half alone is no better: a nonce without a port names no listener.
+    Reply other_half = call("auth_google_url", {{"callbackNonce", kNonce}});
+    EXPECT_EQ(other_half.value, "Callback local do Google invalido.");
+    // Covers the seven calls and both half callbacks together: none of them reached the service.
     EXPECT_TRUE(central_.requests().empty());
 }
 
@@ -229,13 +232,39 @@
         EXPECT_EQ(call("auth_google_login_url", {{"callbackPort", 1}, {"callbackNonce", bad}}).value,
                   "Callback local do Google invalido.");
     }
-    // Still the single request from the start of the test: the three bad nonces were refused
-    // before anything was sent.
+    // Either half of a callback without the other is refused as well.
+    EXPECT_EQ(call("auth_google_login_url", {{"callbackPort", 1}}).value,
+              "Callback local do Google invalido.");
+    EXPECT_EQ(call("auth_google_login_url", {{"callbackNonce", kNonce}}).value,
+              "Callback local do Google invalido.");
+    // Still the single request from the start of the test: the three bad nonces and the two half
+    // callbacks were refused before anything was sent.
     EXPECT_EQ(central_.requests_to("/api/auth/google/login/url").size(), 1u);
+    // The shortest nonce that passes has 32 characters.
+    const std::string shortest(32, 'a');
+    EXPECT_TRUE(call("auth_google_login_url", {{"callbackPort", 1}, {"callbackNonce", shortest}}).ok);
     // 64 + 62 + 2 makes 128, the longest nonce that passes, built from letters, digits, hyphen and
     // underscore.
     const std::string longest = std::string(64, 'A') + std::string(62, '9') + "-_";
     EXPECT_TRUE(call("auth_google_login_url", {{"callbackPort", 1}, {"callbackNonce", longest}}).ok);
+}
+
+TEST_F(SecurityCommands, LinkAddressCallbackRules) {
+    // Signed in, so that the nonce is the only reason left to refuse.
+    sign_in();
+    for (const std::string& bad : {std::string(31, 'a'), std::string(32, 'a') + ".", std::string(129, 'a')}) {
+        EXPECT_EQ(call("auth_google_url", {{"callbackPort", 43123}, {"callbackNonce", bad}}).value,
+                  "Callback local do Google invalido.");
+    }
+    EXPECT_TRUE(central_.requests_to("/api/auth/google/url").empty());
+    // The shortest and the longest nonce pass, and the service receives them unchanged.
+    for (const std::string& good :
+         {std::string(32, 'a'), std::string(64, 'A') + std::string(62, '9') + "-_"}) {
+        Reply address = call("auth_google_url", {{"callbackPort", 43123}, {"callbackNonce", good}});
+        ASSERT_TRUE(address.ok) << address.value;
+        const std::string state = address.value["state"];
+        EXPECT_EQ(central_.google_callback(state), std::pair(std::uint16_t{43123}, good));
+    }
 }
 
 TEST_F(SecurityCommands, GoogleSignInPollStoresTheSessionAndHidesItsSecrets) {
